The deferred fade test drives the voice manager with only two kinds of event: note-ons and polyphony changes. Two other situations also cut voices with a fade and are never exercised. One is silencing a whole channel, which cuts every sounding voice together. The other is unloading the bank while tails still fade, after which no tail may depend on the bank's memory. Please cover both with the same bit-exact comparison against fades rendered at once, in every slicing already used. Also check that the tails are still heard after the unload and that silence follows them. The existing checks must stay.

The test plays a list of steps through a `VoiceManager` and compares the output of deferred fades with that of fades rendered at once. Today a `Step` holds a sample position, a key and a voice count. The key doubles as a selector: a negative key means a polyphony change to `voices`, and anything else is a note-on. That is the whole vocabulary, so every tail the test hears comes from a note-on that needed a voice, and the only disturbance those tails meet is `setPolyphony`.

The manager has other ways to cut voices. `silenceChannel` cuts every voice of a channel with a 10 ms fade, and `closeFile` stops every voice playing from the file slot, also with its fade, before unloading the bank. The first produces a burst of cuts with no new notes behind them. The second is the more delicate one, because a deferred tail is rendered later from sample data that is about to go away. `VoicePool` states that all fades must be flushed into the ring before that happens, but nothing in this test checks it.

The present step format does not stretch to these events. A second magic key such as -2 for silence and -3 for unloading would work, but the meaning of `voices` would then depend on a number that says nothing to the reader. I prefer an `Action` enum with one `value`, which is the key for a note-on and the voice count for a polyphony change. The two new actions need no value, so it defaults to 0.

The existing steps translate directly. `{1500, -1, 16}` takes the negative branch today and calls `setPolyphony(16)`. It becomes `{1500, Action::polyphony, 16}` and makes the same call. `{1650 + k, 50 + k, 0}` at `k` = 0 is a note-on of key 50 at sample 1650, with a 0 that nobody reads. It becomes a `noteOn` step with the value 50, and the unused field disappears.

For the silence step, comparing outputs is not enough. If the cut voices rendered their fades at once in both runs, the samples would match and the deferred path would go untested. So the step counts the active voices beforehand, and when the limit is `kMaxFadingVoices` it expects at least that many tails in `fadingCount()` afterwards. It also expects the active list to be empty in every run.

I restrict the fading count check to the full limit on purpose. With a limit of 0 nothing is deferred, and with the limit of 5 that the test also plays, how many tails remain after a burst of cuts depends on how the pool handles the overflow. That is not something this test should fix. At the full limit there is room, because at most 16 voices sound and the existing check already requires more than 16 tails to fade together.

For the unload step, the obvious weakness would be a test that passes even if tails went on reading the bank. `attach` does not copy the block, and the caller's vector outlives the manager, so a late read would still find the right samples and the comparison would succeed by luck. To close that hole, `play` attaches its own copy, `loaded`, and fills it with zeros as soon as `closeFile(0)` returns. A tail that still read the bank would then probably produce different samples from the run that rendered its fades at once.

The copy is declared before the manager, so it is destroyed after it. That respects the rule that an attached block must outlive the bank, even in a sequence that never unloads. The step also checks directly that `fadingCount()` is 0 after `closeFile(0)`, which names the broken promise more clearly than a count of differing samples would.

The placement of the new steps matters. The run is 3000 samples long today, and the voices of the last chord are compared up to that point. Putting a silence step inside that range would shorten the stretch in which those voices are compared. I therefore leave all the old events where they are, start the new ones at sample 3000 and lengthen the run to 4000.

The sequence is then a silence at 3000, eight new notes on keys 60 to 67 at 3050, and the unload at 3200. At 44100 Hz a 10 ms fade is 441 samples, so the tails from the silence last until about 3441. The unload therefore meets both unfinished tails and eight sounding voices, and it has to deal with the two together. Because `play` ends a slice at every step, these positions hold exactly for each slicing.

Two checks on the deferred output make sure that the comparison is not between two silent buffers. Some sample in 3200 to 3299 must be non-zero, which shows that the fades survive the unloading. The tails cut at 3200 end by about 3641, so from 3700 to 3999 both outputs must be exactly zero. Exact zero is a fair demand here, since the buffers start at zero, no voice is left to add anything and the ring has been played out.

The small `sounds` helper does this for both outputs, because `play` returns the left samples followed by the right ones. Splitting the vector at its middle keeps the caller's positions in output samples, the same unit the steps use.

I considered separate tests for silence and unloading. They would need the loop over the slicings either repeated or pulled out into a shared function, and they would lose the interplay of old tails, new notes and the unload in one stream. The present test already follows chords with a polyphony change in one sequence, so continuing that sequence is consistent with it, and the run limited to 5 deferred tails covers the new events as well.

The remaining pieces are small. `std::fill` calls for `<algorithm>`, which `play` should include anyway for the `std::min` and `std::max` it uses. The comment at the top names the situations the test covers, so it gains the silenced channel and the unloaded bank. The existing expectations on the number of overlapping tails and on the number of differing samples keep their values.

@@ -1,9 +1,11 @@
 // A stolen voice fades over the slices that follow its steal instead of rendering its whole
 // 10 ms tail inside the note-on: the samples that come out are the very ones a steal rendering
 // at once gives, to the bit, in any slicing, with tails overlapping, with more steals than
-// spare voices, and across a polyphony change that silences the voices but not their tails.
+// spare voices, across a polyphony change that silences the voices but not their tails, when a
+// silenced channel cuts all its voices together, and when the bank is unloaded in mid-fade.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "SoundFontBuilder.h"
@@ -37,10 +39,17 @@
     return b.build();
 }
 
+enum class Action {
+    noteOn,     // of the key `value`
+    polyphony,  // set to `value` voices
+    silence,    // every voice of the channel is cut
+    unloadBank, // the bank file is closed and its memory wiped
+};
+
 struct Step {
-    int at;  // output sample at which the action happens
-    int key; // note-on of this key; -1: polyphony set to `voices`
-    int voices;
+    int at; // output sample at which the action happens
+    Action action;
+    int value = 0;
 };
 
 // Plays the steps with the given polyphony and slice sizes (cycled; slices also end at every
@@ -49,11 +58,13 @@
                         const std::vector<Step>& steps, const std::vector<int>& slices, int total,
                         int* mostFading = nullptr)
 {
+    // The file object reads this copy in place; unloading the bank wipes it.
+    std::vector<std::uint8_t> loaded = bank;
     VoiceManager m(kMaxVoices, 2);
     m.setSampleRate(44100.0f);
     m.setBlockSize(128);
     EXPECT_EQ(m.resume(), 0);
-    EXPECT_EQ(m.file(0)->attach(bank.data(), static_cast<std::int32_t>(bank.size())), 0);
+    EXPECT_EQ(m.file(0)->attach(loaded.data(), static_cast<std::int32_t>(loaded.size())), 0);
     m.setPolyphony(polyphony);
     m.setDeferredFadeLimit(deferLimit);
     VoiceControl c;
@@ -68,11 +79,28 @@
     for (int pos = 0; pos < total;) {
         while (next < steps.size() && steps[next].at <= pos) {
             const Step& s = steps[next++];
-            if (s.key < 0) {
-                m.setPolyphony(s.voices);
-            } else {
-                c.key = static_cast<std::uint8_t>(s.key);
+            switch (s.action) {
+            case Action::noteOn:
+                c.key = static_cast<std::uint8_t>(s.value);
                 m.noteOn(c);
+                break;
+            case Action::polyphony:
+                m.setPolyphony(s.value);
+                break;
+            case Action::silence: {
+                const int sounding = m.activeList().count();
+                m.silenceChannel(c);
+                EXPECT_EQ(m.activeList().count(), 0);
+                if (deferLimit == kMaxFadingVoices) {
+                    EXPECT_GE(m.fadingCount(), sounding) << "every cut voice fades later";
+                }
+                break;
+            }
+            case Action::unloadBank:
+                m.closeFile(0);
+                EXPECT_EQ(m.fadingCount(), 0) << "no tail may still need the bank";
+                std::fill(loaded.begin(), loaded.end(), std::uint8_t{0});
+                break;
             }
             most = std::max(most, m.fadingCount());
         }
@@ -87,6 +115,15 @@
     return left;
 }
 
+// Whether either output of a play() result has a sample other than 0 in from..to - 1.
+bool sounds(const std::vector<float>& played, size_t from, size_t to)
+{
+    const size_t right = played.size() / 2;
+    for (size_t j = from; j < to; ++j)
+        if (played[j] != 0.0f || played[right + j] != 0.0f) return true;
+    return false;
+}
+
 TEST(DeferredFade, StolenVoicesFadeLaterWithTheSamplesOfAFadeRenderedAtOnce)
 {
     const std::vector<std::uint8_t> bank = movingBank();
@@ -95,11 +132,17 @@
     std::vector<Step> steps;
     for (int chord = 0; chord < 4; ++chord)
         for (int k = 0; k < 32; ++k)
-            steps.push_back({chord * 300 + (k % 3), 40 + k + chord, 0});
-    steps.push_back({1500, -1, 16});
+            steps.push_back({chord * 300 + (k % 3), Action::noteOn, 40 + k + chord});
+    steps.push_back({1500, Action::polyphony, 16});
     for (int k = 0; k < 24; ++k)
-        steps.push_back({1650 + k, 50 + k, 0});
-    const int total = 3000;
+        steps.push_back({1650 + k, Action::noteOn, 50 + k});
+    // The whole channel cut at once, new notes over its tails, then the bank unloaded while
+    // those tails still fade and the new notes still sound.
+    steps.push_back({3000, Action::silence});
+    for (int k = 0; k < 8; ++k)
+        steps.push_back({3050, Action::noteOn, 60 + k});
+    steps.push_back({3200, Action::unloadBank});
+    const int total = 4000;
     struct Case {
         const char* what;
         std::vector<int> slices;
@@ -121,6 +164,9 @@
         for (size_t j = 0; j < atOnce.size(); ++j)
             differing += atOnce[j] != deferred[j];
         EXPECT_EQ(differing, 0);
+        // The last fades start at 3200 and take 10 ms (441 samples).
+        EXPECT_TRUE(sounds(deferred, 3200, 3300)) << "the tails outlast their bank";
+        EXPECT_FALSE(sounds(deferred, 3700, 4000)) << "nothing sounds after the last tail";
         // More steals than room to defer them: the rest render at once, still the same sound.
         EXPECT_EQ(play(bank, 5, 16, steps, c.slices, total), atOnce);
     }
